The stream tests only ever store one stream, WQBody, in a message. Real queued messages can carry a body header next to the body, and the name WQBody is the beginning of WQBodyHeader. A mix-up between the two streams, for instance a delete of the body that also takes away the header, would go unnoticed here. Please cover a message that holds both streams, each longer than one chunk. The body should read back intact, and after the body is deleted the header should still open and read back in full.

WriteStream does three jobs in one function: it creates a message, writes one stream into it and saves it. The stream name is fixed, because the WQSCreateDataStreamBlock call passes WQ_STREAM_BODY. A test that goes through this helper therefore gets a message with exactly one stream, and it has no way to put a second one beside it before the save.

That matters because of how streams are stored. The item names are built from the stream name: the chunk table is WQSDSBArray plus the name, and the chunks are the name plus a number. Since WQBody is a prefix of WQBodyHeader, WQSDSBArrayWQBody is also a prefix of WQSDSBArrayWQBodyHeader. A look-up or a delete that compared only the start of a name would work with one stream and go wrong with two. The outbound calls do append both a body header and a body to the same message, so this is the normal layout and not a contrived one.

I move the stream-writing part of WriteStream into a helper of its own, AppendStream, which takes the open message, the stream name and the appends. WriteStream keeps its signature and becomes create, AppendStream with WQ_STREAM_BODY, save. Its callers still get the same sequence of calls and the same note id. Adding a stream name parameter to WriteStream would not be enough, because each call would still create and save a message of its own, and the two streams would end up in different notes.

AppendStream returns the status of the append with FALSE_, the one that writes out the buffered rest and the chunk table. This lets the new test stop with ASSERT_EQ when a stream could not be finished. It also fits the fixture's habit of using EXPECT inside helpers that return a value. The existing comment about that final append stays true, since the append still comes before the save. The first line of the fixture comment speaks of a single stream per test, so I reword it to allow more than one.

The sizes are chosen so that both streams need two chunks. The header is written as 50000 and 20000 bytes and the body as 60000 and 40000 bytes. Neither pair fits into WQ_MAX_CHUNK, which is 60416, so the header should give WQBodyHeader0 and WQBodyHeader1 and the body WQBody0 and WQBody1. Each append has its own Pattern seed, from 1 to 4, so bytes taken from the wrong stream or chunk differ from the expected text.

To take the body as an example, WriteStream with appends of 60000 and 40000 bytes today stores a note whose only stream is WQBody. A delete that wrongly matched by prefix would find nothing else there to damage. With the new test, the same body sits behind a 70000 byte header in the same note. A prefix match on the table name would meet the header's table first, so the body read would probably fail or return something other than the expected 100000 bytes.

The order of the checks in the test is deliberate. The body is read and its descriptor closed, then the body is deleted, and only then is the header stream opened. Had I opened the header before the delete, its descriptor could already hold a copy of the chunk table, and losing the stored table would not show. The test also checks that WQBody0 is gone, so that a delete which does nothing cannot pass as a delete that spares the header.

I write the header first so that its items probably come earlier in the note, which is the harder order for a look-up of the body. Both reads use a 4096 byte buffer, so they begin and end inside chunks and also cross from the first chunk to the second. The delete is checked on the open note and is not saved, because the question is which items it removes and not how a note is updated.

@@ -12,7 +12,7 @@
 
 using wqtest::WQEnv;
 
-// Each test writes a stream through one append sequence, saves the message, reopens it by note id
+// Each test writes one or more streams by appends, saves the message, reopens it by note id
 // and checks the stored items or the reads. WriteStream and ChunkLengths each open and close their
 // own message, so what they check has gone through the database and not just through memory. The
 // helpers use EXPECT because they return values, which the ASSERT macros do not allow; a failed
@@ -20,19 +20,25 @@
 // limit of 60416 bytes.
 class StreamTest : public WQEnv {
  protected:
+  // Writes one whole stream of a new, still open message with the given
+  // appends; returns the status of the append that ends it.
+  STATUS AppendStream(WQSMsg* m, const char* stream, const std::vector<std::string>& appends) {
+    WQSDataStreamBlock dsb{};
+    EXPECT_EQ(WQSCreateDataStreamBlock(m, stream, &dsb), NOERROR);
+    for (const auto& a : appends)
+      EXPECT_EQ(WQSAppendDataStreamBlock(m, &dsb, TRUE_, a.data(), static_cast<DWORD>(a.size())), NOERROR);
+    // The append with FALSE_ ends the stream: it writes out what is still buffered, together with
+    // the chunk table. It has to come before the save, or the stored message would lack its last
+    // chunk.
+    return WQSAppendDataStreamBlock(m, &dsb, FALSE_, nullptr, 0);
+  }
+
   // Saves a message whose WQBody stream is written with the given appends;
   // returns its note id.
   NOTEID WriteStream(const std::vector<std::string>& appends) {
     WQSMsg m{};
     EXPECT_EQ(WQSCreateMsg(&inq_, WQ_MSGTYPE_SIMPLE, &m), NOERROR);
-    WQSDataStreamBlock dsb{};
-    EXPECT_EQ(WQSCreateDataStreamBlock(&m, WQ_STREAM_BODY, &dsb), NOERROR);
-    for (const auto& a : appends)
-      EXPECT_EQ(WQSAppendDataStreamBlock(&m, &dsb, TRUE_, a.data(), static_cast<DWORD>(a.size())), NOERROR);
-    // The append with FALSE_ ends the stream: it writes out what is still buffered, together with
-    // the chunk table. It has to come before the save, or the stored message would lack its last
-    // chunk.
-    EXPECT_EQ(WQSAppendDataStreamBlock(&m, &dsb, FALSE_, nullptr, 0), NOERROR);
+    EXPECT_EQ(AppendStream(&m, WQ_STREAM_BODY, appends), NOERROR);
     EXPECT_EQ(WQSCloseAndSaveMsg(&m), NOERROR);
     return m.image.info.noteID;
   }
@@ -234,6 +240,35 @@
     EXPECT_FALSE(ZDBItemIsPresent(m.hNote, item, 0xFFFF)) << item;
   // Deleting a stream that is not there is harmless.
   EXPECT_EQ(WQSDeleteDataStreamBlock(&m, WQ_STREAM_BODY), NOERROR);
+  WQSCloseMsg(&m);
+}
+
+TEST_F(StreamTest, StreamsOfOneMessageAreKeptApart) {
+  // WQBody is the beginning of the name WQBodyHeader, so a look-up or a delete that compared only
+  // the start of an item name would mix up these two streams. Each of them takes two chunks.
+  const std::vector<std::string> header = {Pattern(50000, 1), Pattern(20000, 2)};
+  const std::vector<std::string> body = {Pattern(60000, 3), Pattern(40000, 4)};
+  WQSMsg out{};
+  ASSERT_EQ(WQSCreateMsg(&inq_, WQ_MSGTYPE_SIMPLE, &out), NOERROR);
+  ASSERT_EQ(AppendStream(&out, WQ_STREAM_BODYHEADER, header), NOERROR);
+  ASSERT_EQ(AppendStream(&out, WQ_STREAM_BODY, body), NOERROR);
+  ASSERT_EQ(WQSCloseAndSaveMsg(&out), NOERROR);
+
+  WQSMsg m{};
+  ASSERT_EQ(WQSOpenMsgByMsgID(&inq_, out.image.info.noteID, &m), NOERROR);
+  std::vector<std::pair<DWORD, WORD>> calls;
+  WQSDataStreamBlock bodyDsb{};
+  ASSERT_EQ(WQSOpenDataStreamBlock(&m, WQ_STREAM_BODY, &bodyDsb), NOERROR);
+  EXPECT_EQ(ReadAll(&m, &bodyDsb, 4096, &calls), body[0] + body[1]);
+  WQSCloseDataStreamBlock(&bodyDsb);
+
+  // The header is opened only after the delete, so its chunk table must have survived as well.
+  EXPECT_EQ(WQSDeleteDataStreamBlock(&m, WQ_STREAM_BODY), NOERROR);
+  EXPECT_FALSE(ZDBItemIsPresent(m.hNote, "WQBody0", 0xFFFF));
+  WQSDataStreamBlock headerDsb{};
+  ASSERT_EQ(WQSOpenDataStreamBlock(&m, WQ_STREAM_BODYHEADER, &headerDsb), NOERROR);
+  EXPECT_EQ(ReadAll(&m, &headerDsb, 4096, &calls), header[0] + header[1]);
+  WQSCloseDataStreamBlock(&headerDsb);
   WQSCloseMsg(&m);
 }
 
